The chord name and folding code repeats itself. The lookups that fall back when a code lies outside its table each spell out their own bounds test, in several different styles, and the root lookup with its "X" fallback exists twice, once for the chord root and once for the bass. The border between the engine's own type codes and the detector's further ones is also written as bare 34s and 35s in separate functions. Please state each of these rules once, so that a later change to one cannot miss a copy. Results must stay exactly as they are.

Five functions here do the same job: take a code, read a table entry if the code is in range, and otherwise return a fallback. `getChordRootName`, `getChordTypeName` and `getOnBassName` compare a `u8` with the table size, `getChordTypeNameAt` tests a signed `int` from both sides, and `foldChordType` subtracts `35u` and relies on unsigned arithmetic. None of these is wrong, but a reader has to check each one separately to see that they agree.

The clearest duplicate is in `getOnBassName`. It narrows the root to its low byte, checks it against `kRootNames` and falls back to "X", which is exactly what `getChordRootName` does, and differs only in the leading slash. If the handling of an unknown root changed in one function, the other would keep the old rule. The chord bridge puts the root name and the bass name into the same chord text, so such a mismatch would appear inside a single label.

The second repetition is the border between the type ranges. `foldChordType` passes codes up to 34 through and subtracts 35 twice to index `kFoldFrom35`, while `chordTypeIndexOfName` stops its loop at 34. These are all the same fact, so I want one constant, `kEngineTypeCount`, with the value 35. The comparisons then become `code < kEngineTypeCount`, which for integers is the same condition as `code <= 34`, and the subtraction uses the same name.

For the lookups I add a small template, `entryOr`, which takes a table, an `int` index and a fallback. It has to be generic because `kFoldFrom35` holds `u8` values while the name tables hold `std::string_view`. Taking the whole table type as the template parameter means the fallback has the table's `value_type` and is not deduced, so a plain `0` or `{}` works at the call. A helper for names alone would be simpler, but it would leave the fold lookup with its own bounds test.

The helper must not narrow the index itself. The root functions deliberately look only at the low byte, whereas `getChordTypeNameAt` rejects any index outside its table. If `entryOr` cast to `u8`, an index of 256 would suddenly give the name in row 0 instead of an empty string. So the cast stays in `getChordRootName`, and the helper tests both ends of the range. The fallbacks differ for the same reason: `getChordTypeNameAt` keeps its empty string, and the other names keep "X", now written once as `kUnknownName`.

Folding shows the equivalence well. For type 37 the present code computes 2 and returns the third value of `kFoldFrom35`, which is 17; the new code passes 2 to `entryOr` and gets 17 as well. For type 58 the index is 23, which equals the table's size, so both versions give 0. The subtraction can become signed without risk, because codes below 35 have already returned by then. Code 127 also still returns before the lookup, so `getChordTypeName` keeps answering "X" for it.

For the bass, `getOnBassName(12)` gives "/X" today through its own check. Afterwards it prepends the slash to the result of `getChordRootName(12)`, which is "X", so the text is the same. A root of 267 has the low byte 11 and still names "B", because the narrowing happens before the lookup. I drop the two-step build with `append`, since one concatenation says the same thing.

Signatures and results do not change, so callers have nothing to adapt. Existing tests already cover the fold values, root 267, bass 12, row 59 being empty and "inha2" giving -1, and these are the borders this work touches. If I were to strengthen anything, I would pin `getChordTypeNameAt(-1)` and `getChordTypeNameAt(256)` as empty, because the second would expose a helper that narrowed its index. I would also pin "M7b5" giving -1, since its row is the first one past the engine's codes.

@@ -37,44 +37,51 @@
 constexpr std::array<u8, 23> kFoldFrom35 = {3, 3, 17, 8, 25, 7,  25, 0,  8, 0,  32, 0,
                                             0, 0, 19, 0, 33, 10, 8,  19, 0, 21, 19};
 
+// Codes below this are the engine's own; the detector's further types start here.
+constexpr int kEngineTypeCount = 35;
+
+// Shown for a root or type that has no name.
+constexpr std::string_view kUnknownName = "X";
+
+// The table's entry at the index, or the fallback when the index lies outside. The index is taken
+// as it is; callers that count only the low byte narrow it first.
+template <typename Table>
+constexpr typename Table::value_type entryOr(const Table& table, int index,
+                                             typename Table::value_type fallback) {
+  return index >= 0 && index < static_cast<int>(table.size()) ? table[index] : fallback;
+}
+
 }  // namespace
 
 u8 foldChordType(int type) {
   // Only the low byte counts: 259 is taken as 3, and -1 becomes 255, which ends as major.
   const u8 code = static_cast<u8>(type);
-  if (code <= 34 || code == 127) return code;
+  if (code < kEngineTypeCount || code == 127) return code;
   // Code 37 reads entry 2 and becomes 17, "mM7b5" onto "dim". Code 58 would be entry 23, one past
   // the end, and becomes 0.
-  if (code - 35u < kFoldFrom35.size()) return kFoldFrom35[code - 35];
-  return 0;
+  return entryOr(kFoldFrom35, code - kEngineTypeCount, 0);
 }
 
 std::string getChordRootName(int root) {
-  const u8 low = static_cast<u8>(root);
-  return low < kRootNames.size() ? std::string(kRootNames[low]) : "X";
+  return std::string(entryOr(kRootNames, static_cast<u8>(root), kUnknownName));
 }
 
 std::string getChordTypeName(int type) {
-  const u8 folded = foldChordType(type);
   // 127 passes the folding unchanged and lies beyond the table, hence "X".
-  return folded < kTypeNames.size() ? std::string(kTypeNames[folded]) : "X";
+  return std::string(entryOr(kTypeNames, foldChordType(type), kUnknownName));
 }
 
 std::string getOnBassName(int root) {
-  const u8 low = static_cast<u8>(root);
-  std::string name(1, '/');
-  name.append(low < kRootNames.size() ? kRootNames[low] : std::string_view("X"));
-  return name;
+  return "/" + getChordRootName(root);
 }
 
 std::string getChordTypeNameAt(int index) {
-  return index >= 0 && index < static_cast<int>(kTypeNames.size()) ? std::string(kTypeNames[index])
-                                                                   : std::string();
+  return std::string(entryOr(kTypeNames, index, {}));
 }
 
 int chordTypeIndexOfName(const std::string& text) {
   // Stops at the engine's own codes: "M7b5" stands in row 35 and therefore gives -1.
-  for (int code = 0; code <= 34; ++code) {
+  for (int code = 0; code < kEngineTypeCount; ++code) {
     if (kTypeNames[code] == text) return code;
   }
   return -1;
